A `kova export` or `kova report` command that is bound to fail still analyses the experiment first. On an experiment not yet analysed, that costs the whole analysis and stores its findings before the user sees the error. It happens when `--processes` names a process the experiment does not have, and when the output path is already a folder where a file is written, or a file where a folder is written. These mistakes should be refused before any analysis starts. The unknown-process message and exit status stay as they are; a wrong kind of output path gets a clear message and the general failure status.

Both callbacks go to `session.LoadAnalysed` early, and that call is not a plain read. For an experiment whose status is below the last pass, it runs every pass and stores the findings. Whatever the callback rejects afterwards is therefore rejected after the expensive part has run and the database has changed. The comment in the export callback promises the opposite: a bad command line fails without analysing anything.

The clearest breach is the `--processes` check. It sits inside the perfetto branch, after `LoadAnalysed`, because it needs the model's process list. Its error carries `analysis::kExitUsage`, so the code itself treats the mistake as a usage error, yet it is raised too late to honour the comment.

Take experiment 42 with processes 1, 2 and 3, not yet analysed, and the command `kova export 42 --format perfetto --processes 3,7 -o trace.json`. Today the experiment is loaded, analysed and stored; then ID 3 passes, and ID 7 throws "experiment 42 has no process 7" with status 2. With the check moved ahead, the same message and status appear, but experiment 42 is still unanalysed. That matters beyond the wasted time: an analysed experiment keeps its stored Ts, so a failed command without `--sequential` would make that option ineffective on the next attempt.

The second case is the output path. The report callback works out its path only after loading, and the export callback hands `o.output` to the exporter without looking at it beforehand. If `results` is an existing folder, `kova report 42 -o results` cannot write its HTML file there, and the exporter probably says so, but only once the analysis is finished. The reverse holds for otf2 and csv, which write a folder: an existing plain file of that name is in the way. The kind of thing at the path can be examined before touching the database.

For the processes I need the stored process list without running any pass, and `Session::Load` offers exactly that: the experiment as stored. I put this in a helper, `CheckProcesses`, that returns at once for an empty set. The cost is that an export with `--processes` reads the experiment twice. I accept that, because the overload of `Analyse` that takes a loaded model is private to `Session`, and `List` returns only headers, which hold a process count but no IDs. An export without `--processes` still reads once.

The helper also keeps the first model in its own scope. A model holds every phase in columns, so two live copies of a large experiment would be wasteful. Once `CheckProcesses` returns, the first copy is destroyed before `LoadAnalysed` builds the second.

For the path I add `CheckOutput`, told by a small enum whether the command writes a file or a folder. It refuses only a mismatch with something that already exists. A path that names nothing passes, since both folder exporters create a missing folder. A missing parent folder passes too: I have not checked whether the file exporters create one, and refusing it could break a command that works today. With `-o /dev/stdout`, a perfetto export or a report still passes when standard output is a terminal, pipe or regular file, because none of these is a directory.

I use the `std::filesystem::status` overload that takes an error code and return when it reports an error. A path that cannot be examined, for instance because of permissions, is then left to the exporter, which knows better why writing fails. The check is a way to fail early and does not replace the exporter's own error handling, which is still needed if the path changes while the analysis runs.

The exit status of the path error deserves a decision. `--from` after `--to` is wrong whatever the machine looks like, so `kExitUsage` fits it. A folder standing where a file should go is a state of the file system, and the exporters most likely report it with the default `kExitFailure`. I keep that default, so scripts that tell the statuses apart are least likely to notice a difference. The message names the path and says what is in the way.

The order of the checks follows their cost. The perfetto-only options and the window bounds need nothing but the command line, the path needs one `stat`, and the process IDs need the database. This changes which error wins when a command has two faults: a wrong output path is now reported before a missing experiment. An experiment still being recorded is a subtler case: `Load` may accept it where `LoadAnalysed` probably refuses it, so an unknown process could be reported first. Either way the command fails and analyses nothing.

In the report callback, the default name has to be worked out before the load so that it can be checked as well. A folder called `experiment-42.html` is unlikely, but it blocks the report just as a path given with `-o` would. In the perfetto branch only the size limit and the export call remain. The set can be non-empty only for perfetto, because the loop over `windowOptions` has already refused `--processes` for the other formats, so `CheckProcesses` needs no format test of its own.

A test should start from an experiment that is not analysed, run the export with an unknown process, and check the message, status 2 and that the stored status has not moved. The same pattern fits a report aimed at an existing folder and a csv export aimed at an existing file, both with status 1. On the passing side, a csv export into an existing folder, a perfetto export with known processes and a report to `/dev/stdout` must still succeed, so that the new checks refuse nothing that works today.

@@ -1,5 +1,6 @@
 // kova report and kova export: the HTML report and the trace exports of an analysed
-// experiment (analysed first when it is not yet).
+// experiment (analysed first when it is not yet, but only after the output path and the
+// chosen processes have been checked).
 #include "apps/kova/commands.h"
 
 #include "report/csv_export.h"
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +39,38 @@
     // count() is how often the option appeared, so an explicit --sequential 0 still yields 0
     // rather than nullopt.
     return option->count() > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// What a command writes at its output path.
+enum class OutputKind { kFile, kFolder };
+
+// Refuses an output path where something of the other kind already is: a folder where the
+// command writes a file, or anything but a folder where it writes a folder. A path that
+// names nothing yet passes, and so does /dev/stdout where a file is written.
+void CheckOutput(const std::string& output, OutputKind kind) {
+    // A path that cannot be examined is left to the export, which says why it cannot write.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    if (error || !std::filesystem::exists(status)) return;
+    const bool isFolder = std::filesystem::is_directory(status);
+    if (kind == OutputKind::kFile && isFolder)
+        throw analysis::Error("cannot write the file " + output + ": it is a folder");
+    if (kind == OutputKind::kFolder && !isFolder)
+        throw analysis::Error("cannot write the folder " + output + ": it is not a folder");
+}
+
+// Refuses process IDs that the experiment does not have; an empty set passes with no check.
+// It reads the experiment as stored, so that a wrong ID fails before LoadAnalysed runs the
+// passes and stores their findings. The model read here is freed on return, before the
+// analysed one is built.
+void CheckProcesses(Session& session, int expID, const std::set<int>& processes) {
+    if (processes.empty()) return;
+    const analysis::ExperimentModel stored = session.Load(expID);
+    for (int id : processes)
+        if (std::none_of(stored.processes.begin(), stored.processes.end(),
+                         [id](const analysis::ProcessModel& p) { return p.id == id; }))
+            throw analysis::Error("experiment " + std::to_string(expID) + " has no process " + std::to_string(id),
+                                  analysis::kExitUsage);
 }
 
 }  // namespace
@@ -63,12 +100,14 @@
                             "take a --sequential reference of another application or W than the experiment's");
     // session is captured by reference, so it must outlive the app's parsing and callbacks.
     reportCommand->callback([&session, report, reportSequential] {
-        const analysis::ExperimentModel model =
-            session.LoadAnalysed(report->expID, Given(reportSequential, report->sequentialID));
         // Without -o the file lands in the current directory, e.g. experiment-42.html for
         // experiment 42.
         const std::string path =
             report->output.empty() ? "experiment-" + std::to_string(report->expID) + ".html" : report->output;
+        // Before the load, which may analyse the experiment and store its findings.
+        CheckOutput(path, OutputKind::kFile);
+        const analysis::ExperimentModel model =
+            session.LoadAnalysed(report->expID, Given(reportSequential, report->sequentialID));
         report::ExportHtmlReport(model, path);
         Confirmation(path) << "report of experiment " << report->expID << ": " << path << std::endl;
     });
@@ -108,23 +147,18 @@
                                     std::to_string(report::kBrowserViewerBytes / 1'000'000) + " MB)")};
     exportCommand->callback([&session, exportOptions, exportSequential, windowOptions] {
         const Options& o = *exportOptions;
-        // Usage errors are raised before the experiment is loaded, so a bad command line fails
-        // without analysing anything.
+        // The options, the output path and the process IDs are checked before LoadAnalysed, so
+        // a mistake in them fails without analysing anything. The cheapest checks come first;
+        // only the process IDs need the stored experiment.
         for (const CLI::Option* option : windowOptions)
             if (option->count() > 0 && o.format != "perfetto")
                 throw analysis::Error(option->get_name() + " applies to --format perfetto only", analysis::kExitUsage);
         if (o.window.from > o.window.to)
             throw analysis::Error("--from is after --to", analysis::kExitUsage);
+        CheckOutput(o.output, o.format == "perfetto" ? OutputKind::kFile : OutputKind::kFolder);
+        CheckProcesses(session, o.expID, o.window.processes);
         const analysis::ExperimentModel model = session.LoadAnalysed(o.expID, Given(exportSequential, o.sequentialID));
         if (o.format == "perfetto") {
-            // Each requested process ID must exist in the model; an empty list passes with no
-            // check.
-            for (int id : o.window.processes)
-                if (std::none_of(model.processes.begin(), model.processes.end(),
-                                 [id](const analysis::ProcessModel& p) { return p.id == id; }))
-                    throw analysis::Error("experiment " + std::to_string(o.expID) + " has no process " +
-                                              std::to_string(id),
-                                          analysis::kExitUsage);
             // --no-size-limit raises the cap to the largest uint64, which no trace reaches;
             // otherwise kBrowserViewerBytes bounds the written trace.
             report::ExportPerfetto(model, o.output, o.window,
